The large-line tests for `split_words` would pass on wrong results. The hundred-thousand-word test looks at four words, the line of empty quoted words is checked only for its word count, and the long run of single quotes is tried only at an odd, malformed length. No large word list is split with a limited `keep`, although huge lines are what that limit is for.

These tests should verify the whole word list, exercise `keep` on it, cover well-formed and malformed runs of both quote characters, and give a readable failure. The splitter itself stays as it is.

The weakness is in what the large tests compare. `HundredThousandWords` builds a line of 100,000 words in four quoting styles, then checks the word count and the words at 0, 99,997, 99,998 and 99,999. The other 99,996 words can hold anything. The input is large so that mistakes in the middle of a long line come to light, and the middle is exactly what the test ignores.

Take word 50 as an example. 50 % 4 is 2, so the loop writes it as a double-quoted section with an escaped quote inside, and the right result is `dq"50`. Suppose the splitter returned `dq50` there. Today the count is still 100,000, the four sampled words are still right, and the test passes. With a full comparison, the test stops at position 50 and says so.

The empties line in the megabyte test has the same gap. It contains `''` followed by a blank 500,000 times, and the only assertion on the words is that there are 500,000 of them. A splitter that returned a stray quote for each would satisfy that, although each word should be the empty string. The expected list is trivial to write, as a vector of `kN / 4` default-constructed strings, so nothing justifies stopping at the count.

The quote run is one-sided. The backslash lines come as a pair: 4,000,000 of them give one word of 2,000,000 backslashes, and one more makes the line malformed. For single quotes only the odd length, 4,000,001, is tried, and the expected answer is `kMalformed`. A splitter that refused any very long run of quotes would pass that line. The even length should give a single empty word, because adjacent empty sections join into one. Double quotes follow the same rule for opening and closing, so I run both characters through one loop and check both lengths for each.

The last gap is `keep`. The header promises that words after the first `keep` are split and checked like the others but never stored, and it gives a huge line as the reason. Neither large word list is split with that argument at the moment. I want the limit tried at 0 and 1, and then around the real boundary: one less than the number of words, exactly that number, and one more. An off-by-one in the limit would show at one of those values. These tests cannot observe the memory saving itself, only that the right words come back.

Since two tests need the same comparison, I put it in a small helper, `check_large`, which takes the line and the expected words. It first calls `split_words` without a limit, so the default argument stays covered, and then goes through the five limits. The comparison itself sits in `check_first`, which asserts that there is a value, asserts the size, and then uses `std::mismatch` to find the first differing word. Both early checks are fatal because the comparison dereferences the optional and relies on `count` being no larger than the expected list, which `std::min` guarantees.

I considered a plain `EXPECT_EQ` between the result and the expected list. It would detect the same errors, but its failure text prints values, which is little help when the wrong word is somewhere in a list of 500,000. Sampling more positions is the other cheap option, but any sample leaves words unchecked, and the full comparison is still linear. Reporting one index is short and leads straight to the faulty word, since the number in the generated text is also its position.

The expected list for the mixed line is best built in the same `switch` that builds the line, with each style's raw text next to its unquoted result. Each pass through the loop then adds one expected word, so the list has `kWords` entries. The four literal samples and the size assertion become redundant: the entries at those positions are the same strings, and `check_first` compares them all. The new code needs `<algorithm>` for `std::mismatch` and `std::min`.

A late fault deserves a check on this line too. It ends in a trailing comment, so appending a line feed and an unclosed quote closes the comment and makes the text malformed after 100,000 good words. The header says that such a line yields no words at all, and that words beyond the limit are still checked. The test should therefore expect `kMalformed` without a limit and when keeping 0, 1 or 100,000 words. A splitter that stopped reading once it had enough words would fail here.

One thing to watch is the cost, because each large word list is now split several times instead of once. Splitting is documented as one linear pass, and the lines are a few megabytes at most, so I expect this to remain acceptable. None of the new expectations asks for new behaviour: they follow from the header and from the quoting rules that these tests already rely on, so the splitter should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
             if (first && first->size() > keep) first->resize(keep);
             EXPECT_EQ(split_words(c.line, keep), first) << "keeping " << keep;
         }
+    }
+}
+
+// Checks that `words` holds exactly the first `count` of `expected`. A failure
+// names the first wrong word only: the lists are too long to print.
+void check_first(const Words& words, const std::vector<std::string>& expected, std::size_t count) {
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), count);
+    const auto wrong = std::mismatch(words->begin(), words->end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == words->end()) << "first wrong word: " << wrong - words->begin();
+}
+
+// Checks every word of a well-formed large line, which must have at least one,
+// and the words that remain when fewer are kept.
+void check_large(const std::string& line, const std::vector<std::string>& expected) {
+    {
+        SCOPED_TRACE("keeping every word");
+        check_first(split_words(line), expected, expected.size());
+    }
+    const std::size_t n = expected.size();
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1}) {
+        SCOPED_TRACE("keeping " + std::to_string(keep));
+        check_first(split_words(line, keep), expected, std::min(keep, n));
     }
 }
 
@@ -147,47 +171,55 @@
 TEST(SplitWordsLarge, HundredThousandWords) {
     constexpr int kWords = 100'000;
     std::string line;
+    std::vector<std::string> expected;
     for (int i = 0; i < kWords; ++i) {
         switch (i % 4) {
             case 0:
                 line += "word" + std::to_string(i);
+                expected.push_back("word" + std::to_string(i));
                 break;
             case 1:
                 line += "'quoted " + std::to_string(i) + "'";
+                expected.push_back("quoted " + std::to_string(i));
                 break;
             case 2:
                 line += "\"dq\\\"" + std::to_string(i) + "\"";
+                expected.push_back("dq\"" + std::to_string(i));
                 break;
             case 3:
                 line += "esc\\ " + std::to_string(i);
+                expected.push_back("esc " + std::to_string(i));
                 break;
         }
         line += (i % 3 == 0) ? "\t" : "  ";
     }
     line += "# trailing comment";
 
-    const Words words = split_words(line);
-    ASSERT_TRUE(words.has_value());
-    ASSERT_EQ(words->size(), static_cast<std::size_t>(kWords));
-    EXPECT_EQ((*words)[0], "word0");
-    EXPECT_EQ((*words)[99'997], "quoted 99997");
-    EXPECT_EQ((*words)[99'998], "dq\"99998");
-    EXPECT_EQ((*words)[99'999], "esc 99999");
+    check_large(line, expected);
+
+    // A fault after the last word refuses the whole line, however few are kept.
+    line += "\n'open";
+    EXPECT_EQ(split_words(line), kMalformed);
+    for (std::size_t keep : {0, 1, kWords})
+        EXPECT_EQ(split_words(line, keep), kMalformed) << "keeping " << keep;
 }
 
 TEST(SplitWordsLarge, MegabyteRunsOfQuotingBytes) {
     constexpr std::size_t kN = 2'000'000;
     EXPECT_EQ(split_words(std::string(2 * kN, '\\')), Words{{std::string(kN, '\\')}});
     EXPECT_EQ(split_words(std::string(2 * kN + 1, '\\')), kMalformed);
-    EXPECT_EQ(split_words(std::string(2 * kN + 1, '\'')), kMalformed);
+    for (char quote : {'\'', '"'}) {
+        SCOPED_TRACE("quote " + std::string(1, quote));
+        // Adjacent empty sections join into one empty word.
+        check_large(std::string(2 * kN, quote), {""});
+        EXPECT_EQ(split_words(std::string(2 * kN + 1, quote)), kMalformed);
+    }
     EXPECT_EQ(split_words(std::string(kN, '#')), kNoWords);
 
     std::string empties;
     for (std::size_t i = 0; i < kN / 4; ++i)
         empties += "'' ";
-    const Words words = split_words(empties);
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(words->size(), kN / 4);
+    check_large(empties, std::vector<std::string>(kN / 4));
 }
 
 }  // namespace
